The PNG tests compare files that differ only in how their image data is stored, but only in the PngSuite test, which is skipped when the libsixel-examples folder is absent. On such a machine, nothing deliberately checks that row filters or image data split over several IDAT chunks leave the decoded pixels alone, and the PNG fixture writer cannot ask for either. Please cover this with generated fixtures. Use each of the five row filters, small IDAT chunks, different zlib levels and interlacing, over several colour types and depths, and confirm that filters and splits really reach the file.

The PngSuite test promises that files which differ only in storage give the same pixels. However, it starts by looking for a folder of installed example images and calls GTEST_SKIP when that folder does not exist. Whether this property is tested therefore depends on a package on the machine. A build machine without libsixel-examples reports a skip, and the deliberate storage comparisons do not happen there.

The generated fixtures cannot fill the gap as they stand. PngSpec ends with the zlib level, and WritePng hands that level to png_set_compression_level. Nothing in the spec selects a row filter or an IDAT size, so libpng decides both. By default libpng writes palette pictures and depths below 8 without filtering, and for the other types it picks a filter per row by a heuristic. A small fixture also fits into a single IDAT chunk.

These two choices matter because they exercise separate steps of reading. A filter has to be undone with the correct distance to the pixel on the left, and that distance depends on the colour type and depth. A split forces the reader to continue one zlib stream across chunk boundaries. A mistake in either would give wrong pixels or a refused file, and neither should depend on luck in the writer's heuristic.

I add two fields to PngSpec, filters and idatBytes, and both are 0 by default. With 0, WritePng makes no extra libpng call, so every existing fixture is written exactly as before. With a nonzero value, it calls png_set_filter or png_set_compression_buffer_size directly after setting the level. That is before the header is written, so libpng knows the choices before any row arrives. This follows the pattern that the level field already sets.

The alternative would be to copy some PngSuite files into the tree or to embed their bytes. That would bring in binary data and a fixed set of pictures, while libpng can already produce the same variations from samples in memory. Making the PngSuite test fail when its folder is missing would be worse, because it would turn an optional package into a requirement.

The new test takes five kinds of picture: 1-bit grey, 4-bit palette, 8-bit RGB, 8-bit grey with alpha and 16-bit RGBA. For filtering, a whole pixel occupies 3, 2 and 8 bytes in the last three, and filters work on single bytes in the first two. The test therefore covers distances of 1, 2, 3 and 8 bytes. Each picture is 31 by 17 pixels, so the 1-bit rows do not end on a byte boundary and every Adam7 pass has pixels.

For each kind, one file is written with the defaults and decoded as the reference. The same samples are then written with every storage choice, plain and interlaced, and each decoded picture must match the reference in size, in alphaUsed and in all bytes of the buffer. SamePixels is the right comparison because it also covers the spare bytes after the rows. The header promises that those are zero where the file gives nothing, so they must not vary either.

Comparing with a reference has one weakness: a fault that affects every file equally would pass. I accept this because the question here is only whether storage shows in the pixels. Repeating the per-pixel colour rules in this test would duplicate a different concern.

A second weakness is more serious. If libpng ignored a request, the variants would be ordinary files and the test would pass without testing anything. The test therefore inspects the files too. When idatBytes is set, it requires more than one IDAT chunk. When a filter is forced on a plain file, it inflates the image data and requires the expected filter type byte at the start of every row.

The arithmetic for that check is simple. An 8-bit RGB row of 31 pixels has 93 data bytes and one filter byte, so its stride is 94, and 17 rows inflate to 1598 bytes. With PNG_FILTER_PAETH the bytes at offsets 0, 94, 188 and so on must all be 4. With the present writer there is no way to request this, and the heuristic may put any of the five types there. I do not check filter bytes in interlaced files, because the passes have different row lengths. Their pixels are still compared.

Both inspections need to walk the chunks, and DamagedFilesFail and PngSuite each already contain their own copy of that loop. Instead of writing a third, I introduce ListChunks, which returns each chunk's type, data offset and length, and let the two existing tests use it. DamagedFilesFail needs the end of the last IDAT chunk, which is the data offset plus the length plus 4 CRC bytes.

The result is the same as before. Take a file whose IHDR chunk starts at offset 8 with 13 data bytes, followed directly by an IDAT chunk with 7 data bytes. The present loop moves from 8 to 33 and computes 33 + 12 + 7 = 52 as the end of that IDAT chunk. ListChunks gives a data offset of 41 and a length of 7, and 41 + 7 + 4 is also 52. The tRNS search in PngSuite only needs the type, so it becomes a comparison of strings.

For the splits I use 7 and 32 bytes. libpng does not accept a compression buffer smaller than 6 bytes, so 7 is close to the smallest chunk it can write. The smallest picture still has 527 random bits, about 66 bytes, which cannot realistically compress below either size. The 32-byte split is combined with the Paeth filter and level 9, so that one case varies several choices at once. Level 0 is included as well, because it stores the data without compression.

The samples come from a generator with a fixed seed, so every run writes the same pictures and a failure can be repeated. Random samples also suit filters well, since an incorrectly undone filter will almost certainly change some pixel. The decoder itself does not change, and the PngSuite test keeps its checks and its skip. Its comment now points to the test that covers storage without the folder.

@@ -1,5 +1,5 @@
 // The PNG reader: colour types and depths written by libpng, transparency, gamma, sizes,
-// damaged files, and the PngSuite collection.
+// damaged files, ways to store the image data, and the PngSuite collection.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -39,6 +39,10 @@
     double gamma = 0;  // gAMA chunk when not 0
     // The zlib level handed to png_set_compression_level.
     int level = 6;
+    // The row filters libpng may use, as PNG_FILTER_ flags; 0 leaves the choice to libpng.
+    int filters = 0;
+    // The most data bytes in one IDAT chunk, at least 6; 0 keeps libpng's default.
+    size_t idatBytes = 0;
 };
 
 // libpng's write callback appends each block to the vector registered as its io pointer.
@@ -81,6 +85,9 @@
     // Output goes into out through WriteToVector instead of a FILE.
     png_set_write_fn(png, &out, WriteToVector, FlushNothing);
     png_set_compression_level(png, s.level);
+    if (s.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
+    // libpng writes one IDAT chunk each time its compression buffer is full.
+    if (s.idatBytes != 0) png_set_compression_buffer_size(png, s.idatBytes);
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -117,6 +124,39 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// One chunk of a PNG file.
+struct PngChunk {
+    std::string type;
+    size_t data = 0;    // offset of the first data byte in the file
+    size_t length = 0;  // number of data bytes
+};
+
+// Lists the chunks of a PNG file in file order.
+std::vector<PngChunk> ListChunks(const std::vector<uint8_t>& file) {
+    std::vector<PngChunk> chunks;
+    // Each chunk takes 12+n bytes: a 4-byte length, a 4-byte type, n data bytes and a 4-byte CRC.
+    for (size_t p = 8; p + 8 <= file.size();) {
+        uint32_t n = file[p] << 24 | file[p + 1] << 16 | file[p + 2] << 8 | file[p + 3];
+        chunks.push_back({std::string(file.begin() + p + 4, file.begin() + p + 8), p + 8, n});
+        p += 12 + n;
+    }
+    return chunks;
+}
+
+// Joins the IDAT chunks and inflates them to `size` bytes: the rows as they are stored, each one
+// a filter type byte followed by the filtered data.
+std::vector<uint8_t> InflateImageData(const std::vector<uint8_t>& file, size_t size) {
+    std::vector<uint8_t> packed;
+    for (const PngChunk& c : ListChunks(file))
+        if (c.type == "IDAT")
+            packed.insert(packed.end(), file.begin() + c.data, file.begin() + c.data + c.length);
+    std::vector<uint8_t> rows(size);
+    uLongf inflated = static_cast<uLongf>(size);
+    EXPECT_EQ(uncompress(rows.data(), &inflated, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    EXPECT_EQ(inflated, size);
+    return rows;
 }
 
 uint32_t PixelAt(const DecodedPicture& p, int x, int y) {
@@ -362,13 +402,9 @@
     auto file = WritePng(s, samples);
     // The image data ends with the last IDAT chunk; every file cut before that fails.
     size_t idatEnd = 0;
-    // Each chunk takes 12+n bytes: a 4-byte length, a 4-byte type, n data bytes and a 4-byte CRC.
-    // idatEnd keeps the end of the last IDAT chunk seen.
-    for (size_t p = 8; p + 8 <= file.size();) {
-        uint32_t n = file[p] << 24 | file[p + 1] << 16 | file[p + 2] << 8 | file[p + 3];
-        if (std::memcmp(&file[p + 4], "IDAT", 4) == 0) idatEnd = p + 12 + n;
-        p += 12 + n;
-    }
+    // idatEnd keeps the end of the last IDAT chunk seen, after its 4-byte CRC.
+    for (const PngChunk& c : ListChunks(file))
+        if (c.type == "IDAT") idatEnd = c.data + c.length + 4;
     ASSERT_GT(idatEnd, 0u);
     DecodedPicture pic;
     // Every prefix shorter than the end of the image data, including an empty one, must fail with
@@ -394,12 +430,94 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Row filters, IDAT splitting, the zlib level and interlacing only change how a picture is
+// stored: each file must decode to the same buffer as one written with the defaults.
+TEST(PicturePng, StorageChoicesGiveTheSamePixels) {
+    struct Kind {
+        int colourType, bitDepth;
+    };
+    // A whole pixel takes 3, 2 and 8 bytes in the last three; the first two filter single bytes.
+    const Kind kinds[] = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    struct Storage {
+        const char* name;
+        int filters;
+        int filterType;  // the type byte every row must have; -1 when libpng chooses
+        size_t idatBytes;
+        int level;
+    };
+    const Storage storages[] = {
+        {"filter none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE, 0, 6},
+        {"filter sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB, 0, 6},
+        {"filter up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP, 0, 6},
+        {"filter average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG, 0, 6},
+        {"filter paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH, 0, 6},
+        {"split IDAT", 0, -1, 7, 6},
+        {"level 0", 0, -1, 0, 0},
+        {"level 9", 0, -1, 0, 9},
+        {"paeth, split, level 9", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH, 32, 9},
+    };
+    std::mt19937 rng(17);
+    for (const Kind& k : kinds) {
+        PngSpec s;
+        s.width = 31;
+        s.height = 17;
+        s.colourType = k.colourType;
+        s.bitDepth = k.bitDepth;
+        const uint32_t maxSample = (1u << k.bitDepth) - 1;
+        if (k.colourType == PNG_COLOR_TYPE_PALETTE)
+            for (uint32_t i = 0; i <= maxSample; ++i)
+                s.palette.push_back({static_cast<png_byte>(rng()), static_cast<png_byte>(rng()),
+                                     static_cast<png_byte>(rng())});
+        const int channels = Channels(k.colourType);
+        std::vector<uint16_t> samples(static_cast<size_t>(s.width) * s.height * channels);
+        for (auto& v : samples) v = static_cast<uint16_t>(rng() % (maxSample + 1));
+        DecodedPicture reference;
+        ASSERT_EQ(DecodePng(WritePng(s, samples), reference), 0);
+        // A stored row is its filter type byte and the samples packed into whole bytes.
+        const size_t stride = 1 + (static_cast<size_t>(s.width) * channels * k.bitDepth + 7) / 8;
+
+        for (const Storage& storage : storages) {
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << k.colourType << " depth " << k.bitDepth << " "
+                                                << storage.name << " interlaced " << interlaced);
+                PngSpec variant = s;
+                variant.interlaced = interlaced;
+                variant.filters = storage.filters;
+                variant.idatBytes = storage.idatBytes;
+                variant.level = storage.level;
+                auto file = WritePng(variant, samples);
+                // The file must really be stored as asked, or the comparison would prove nothing.
+                if (storage.idatBytes != 0) {
+                    int idatChunks = 0;
+                    for (const PngChunk& c : ListChunks(file)) idatChunks += c.type == "IDAT";
+                    EXPECT_GT(idatChunks, 1);
+                }
+                // Interlaced rows differ in length from pass to pass, so only plain files are checked.
+                if (storage.filterType >= 0 && !interlaced) {
+                    auto rows = InflateImageData(file, stride * s.height);
+                    for (int y = 0; y < s.height; ++y) EXPECT_EQ(rows[y * stride], storage.filterType) << y;
+                }
+                DecodedPicture pic;
+                ASSERT_EQ(DecodePng(file, pic), 0);
+                EXPECT_EQ(pic.width, reference.width);
+                EXPECT_EQ(pic.height, reference.height);
+                EXPECT_EQ(pic.alphaUsed, reference.alphaUsed);
+                EXPECT_TRUE(SamePixels(pic, reference));
+            }
+        }
+    }
+}
+
 // PngSuite: every valid file loads with its header's size and its colour type's alpha
 // rule, grey files stay grey, files that differ only in storage give the same pixels,
 // and every damaged file (names starting with 'x') fails.
 TEST(PicturePng, PngSuite) {
     const std::filesystem::path dir = "/usr/share/doc/libsixel-examples/examples/images/pngsuite";
-    // The whole test is skipped when the folder is absent.
+    // The whole test is skipped when the folder is absent. StorageChoicesGiveTheSamePixels checks
+    // storage differences without it.
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "libsixel-examples is not installed";
     std::map<std::string, DecodedPicture> decoded;
     int valid = 0, damaged = 0;
@@ -431,12 +549,8 @@
         // Only colour types 4 (grey with alpha) and 6 (RGBA) may set alphaUsed.
         EXPECT_EQ(pic.alphaUsed, colourType == 4 || colourType == 6);
         bool hasTransparency = false;
-        // The same chunk walk as above, here only checking whether a tRNS chunk is present.
-        for (size_t p = 8; p + 8 <= bytes.size();) {
-            uint32_t n = bytes[p] << 24 | bytes[p + 1] << 16 | bytes[p + 2] << 8 | bytes[p + 3];
-            if (std::memcmp(&bytes[p + 4], "tRNS", 4) == 0) hasTransparency = true;
-            p += 12 + n;
-        }
+        for (const PngChunk& c : ListChunks(bytes))
+            if (c.type == "tRNS") hasTransparency = true;
         for (int y = 0; y < pic.height; ++y) {
             for (int x = 0; x < pic.width; ++x) {
                 const uint8_t* px = pic.row(y) + 4 * x;
